The ad manager's work for an SDK callback, impressions aside, waits for the next frame, but the tests say little about that gap. The music and the limiter's dates are checked only after the frame, and reward subscribers stay the same from callback to frame.

Please cover the gap: a manager dropped while callbacks wait, subscribers that come or go, callbacks from several threads, an interstitial opened and closed before one frame, and an impression raised behind a waiting callback. Also cover several rewarded videos in a row. Mistakes here cost players music or rewards.

The handlers for SDK callbacks run on the main thread in the next frame, so there is always a stretch of time in which a callback has been raised and nothing has acted on it yet. In that stretch the manager can be dropped, a screen can subscribe or leave, and more callbacks can arrive. I want the tests to treat that stretch as something with rules of its own.

The music test shows the weakness most clearly. It raises `onInterstitialAdOpened`, calls `pump()` at once, and then expects the track to be silent. A manager that stopped the music directly on the SDK's thread would satisfy that expectation just as well. The same holds for the two dates that the limiter stores and for the close, where the music, the subscriber count and the request for the next interstitial are compared after the frame.

So in that test I look at the state between the raise and the frame as well. For the opening, the track must still be playing and both stored dates must equal what they were before the callback. For the close, the track must still be silent, `closes` must be 0 and the SDK must not have been asked for anything. The expectations that follow the frame stay as they are.

For the dates I compare with values read just before the raise, not with a fixed starting value. What an untouched record holds is the profile's business, and a test about timing should not depend on it. Once the frame has run, the existing comparison with 600 seconds from now still says what the record becomes.

The reward table has a related gap. Its single `subscribed` field covers a whole row, so a subscriber is there both when the callback arrives and when the frame runs, or at neither time. The two moments cannot be told apart. I replace the field with `atCallback` and `atFrame`, which lets a row change the subscriber in between.

Take a row with `atCallback` true, `atFrame` false and the reward raised first. With only `subscribed`, the nearest row is "reward then close", which expects one reward and a set flag. With the two fields, the subscription is cancelled before `pump()`, so the close handler reads false, the flag ends false and `rewards` stays 0. The opposite row, with false and true, subscribes after the callbacks and expects the flag at the close, the flag afterwards and one reward. The analytics count remains 1 in both, since the reward is reported either way.

Those expectations rest on two facts about the program. The manager posts a handler that takes no arguments to the main thread, and it sets the flag there once a subscriber has been reached. An event takes its list of handlers when it is raised. The subscribers that matter are therefore those present in the frame, and a plain test on `OnAdClosedEvent` pins the same rule with one subscriber leaving, one staying and one joining.

Dropping the manager deserves a separate test. A posted handler holds only a weak reference, so a callback still waiting when `ResetHooks::resetAll()` runs must come to nothing. The harder question is whether a manager made before the frame could inherit it. I make the second manager before pumping and expect no event from either one, no analytics report of the close and no SDK call. A fresh close must then reach the new manager once and ask for one interstitial. That second half matters, because otherwise a manager that had stopped listening altogether would pass.

An interstitial can also open and close before a single frame. Both handlers then run back to back, and the outcome should match an ordinary round: the opening event before the closing one, the music playing, both limiter dates extended by 600 and 180 seconds, and one request for the next interstitial. If the handlers ran in the wrong order, the track would be left silent, which this test catches and a frame between the two callbacks would hide.

Ordering across threads is the remaining piece of the hand-over. I raise three callbacks from three threads, one after the other, and expect one frame to handle them in that order. A second `pump()` must leave the record unchanged, so a queue that kept its work would be noticed. `fromOtherThread` waits for its thread to end, which makes the order definite. Truly concurrent raises would have no order to assert, so I leave them out.

Impressions are the deliberate exception: their comment says they are reported at once, on the SDK's thread. I raise an interstitial close and then an impression in one go. Before the frame, the only event is `ad_impression`. After it, `handle_ad_closed_interstital` follows. I keep that spelling, because it is the name the manager reports.

The flag also needs a check over several videos in a row. I show three videos: the first earns a reward, the second is closed without one, the third earns one again. Each show must clear the flag, and each close handler must read true, false and true in turn. A flag left over from the first video would show up in the second. I do not assert what happens when an old reward is still waiting while the next video is shown, because that outcome looks more like an accident than a promise.

A small fixture helper, `fireAndPump`, raises the callbacks and runs the frame for the cases that do not look in between. Tests that do look in between keep calling `fromOtherThread` and `pump()` separately, because folding the two together there would hide exactly what is being tested. I considered sending every existing raise through the helper and decided against it, since that would touch passing tests for no gain. The helper takes a `std::function`, so the file includes `<functional>` itself.

The comments have to follow. The opening comment names the new subject, and the one above the reward rows explains the two additional rows. Nothing outside the tests changes, and no existing expectation is relaxed. Where the music test and the reward rows already had checks, they gain stricter ones placed before the frame.

@@ -1,8 +1,10 @@
 // The ad manager over the scripted mediation SDK, whose callbacks come from another thread:
 // the start-up, serving under the limiter, the handlers' work on the main thread in firing
-// order, the reward flag against the order of reward and close, and the impression report.
+// order, what changes between a callback and its frame, the reward flag against the order of
+// reward and close, and the impression report.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -64,6 +66,12 @@
     AdmobManager& ads = AdmobManager::instance();
     sdk.clearCalls();
     return ads;
+  }
+  // Raises callbacks on the SDK's thread and runs the frame that handles them. Tests that look at
+  // the time between the two call fromOtherThread() and pump() themselves.
+  void fireAndPump(const std::function<void()>& fire) {
+    sdk.fromOtherThread(fire);
+    pump();
   }
   // An interstitial held by the limiter until long after now.
   void limiterRefuses() {
@@ -183,6 +191,62 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(AdmobManagerTest, CallbacksOfSeveralThreadsShareOneFrameAndRunOnce) {
+  AdmobManager& ads = started();
+  std::vector<std::string> raised;
+  const Subscription s1 = ads.OnAdClosedEvent.subscribe([&] { raised.push_back("closed"); });
+  const Subscription s2 =
+      ads.OnRewardBasedVideoAdClosedEvent.subscribe([&] { raised.push_back("video closed"); });
+  const Subscription s3 =
+      ads.OnRewardedVideoAdShowFailedEvent.subscribe([&] { raised.push_back("video show failed"); });
+  // Each call has a thread of its own, which ends before the next one starts, so the order is
+  // definite although the threads differ.
+  sdk.fromOtherThread([&] { sdk.onRewardedVideoAdShowFailed.raise(AdError{}); });
+  sdk.fromOtherThread([&] { sdk.onInterstitialAdClosed.raise(); });
+  sdk.fromOtherThread([&] { sdk.onRewardedVideoAdClosed.raise(); });
+  EXPECT_TRUE(raised.empty());
+  const std::vector<std::string> firingOrder{"video show failed", "closed", "video closed"};
+  pump();
+  EXPECT_EQ(raised, firingOrder);
+  pump();
+  EXPECT_EQ(raised, firingOrder) << "the next frame repeats nothing";
+  EXPECT_EQ(analytics.eventCount("handle_ad_closed_interstital"), 1u);
+}
+
+TEST_F(AdmobManagerTest, AnEventReachesTheSubscribersOfItsFrame) {
+  AdmobManager& ads = started();
+  std::vector<std::string> heard;
+  Subscription leaving = ads.OnAdClosedEvent.subscribe([&] { heard.push_back("leaving"); });
+  const Subscription staying = ads.OnAdClosedEvent.subscribe([&] { heard.push_back("staying"); });
+  sdk.fromOtherThread([&] { sdk.onInterstitialAdClosed.raise(); });
+  // The callback has come, its event has not: a screen that goes now hears nothing, one that
+  // comes now hears of the close.
+  leaving.unsubscribe();
+  const Subscription joining = ads.OnAdClosedEvent.subscribe([&] { heard.push_back("joining"); });
+  pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"staying", "joining"}));
+}
+
+TEST_F(AdmobManagerTest, ACallbackStillWaitingEndsWithItsManager) {
+  std::vector<std::string> heard;
+  const Subscription before = started().OnAdClosedEvent.subscribe([&] { heard.push_back("first manager"); });
+  sdk.fromOtherThread([&] { sdk.onInterstitialAdClosed.raise(); });
+  // The manager goes before the frame, and another one is there when the frame runs. It must not
+  // take over what was meant for the first.
+  ResetHooks::resetAll();
+  AdmobManager& next = started();
+  const Subscription after = next.OnAdClosedEvent.subscribe([&] { heard.push_back("second manager"); });
+  pump();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(analytics.eventCount("handle_ad_closed_interstital"), 0u);
+  EXPECT_TRUE(sdk.calls().empty());
+  // The second manager does listen: a close of its own is handled, and once.
+  fireAndPump([&] { sdk.onInterstitialAdClosed.raise(); });
+  EXPECT_EQ(heard, std::vector<std::string>{"second manager"});
+  EXPECT_EQ(analytics.eventCount("handle_ad_closed_interstital"), 1u);
+  EXPECT_EQ(sdk.calls(), std::vector<std::string>{"loadInterstitial"});
+}
+
 TEST_F(AdmobManagerTest, AnInterstitialStopsTheMusicAndUpdatesTheLimiterUntilItCloses) {
   AudioSource& track = playingTrack();
   ASSERT_TRUE(track.isPlaying());
@@ -194,7 +258,13 @@
     ++closes;
     EXPECT_TRUE(track.isPlaying()) << "the music is back before the play screen hears of it";
   });
+  const auto interstitialBefore = PlayerData::interstitialTimeToResetConstraints();
+  const auto rewardedVideoBefore = PlayerData::rewardedVideoTimeToResetConstraints();
   sdk.fromOtherThread([&] { sdk.onInterstitialAdOpened.raise(); });
+  // Neither the music nor the limiter's records are touched from the SDK's thread.
+  EXPECT_TRUE(track.isPlaying()) << "the opening waits for its frame";
+  EXPECT_EQ(PlayerData::interstitialTimeToResetConstraints(), interstitialBefore);
+  EXPECT_EQ(PlayerData::rewardedVideoTimeToResetConstraints(), rewardedVideoBefore);
   pump();
   EXPECT_FALSE(track.isPlaying());
   // One opening updates both records: the next interstitial is held for 600 seconds and the
@@ -203,27 +273,53 @@
   EXPECT_EQ(PlayerData::rewardedVideoTimeToResetConstraints(), clock.localNow().addSeconds(180));
   EXPECT_TRUE(sdk.calls().empty());
   sdk.fromOtherThread([&] { sdk.onInterstitialAdClosed.raise(); });
+  EXPECT_FALSE(track.isPlaying()) << "the close waits for its frame";
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(sdk.calls().empty());
   pump();
   EXPECT_TRUE(track.isPlaying());
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(sdk.calls(), std::vector<std::string>{"loadInterstitial"}) << "the next one is asked for";
 }
 
-// What a close handler sees of the flag depends on whether the SDK reported the reward first.
+// With both callbacks waiting for the same frame, the two handlers run back to back and leave what
+// an ordinary round leaves.
+TEST_F(AdmobManagerTest, AnInterstitialOpenedAndClosedBeforeOneFrameLeavesTheMusicOn) {
+  AudioSource& track = playingTrack();
+  AdmobManager& ads = started();
+  std::vector<std::string> raised;
+  const Subscription s1 = ads.OnAdOpeningEvent.subscribe([&] { raised.push_back("opening"); });
+  const Subscription s2 = ads.OnAdClosedEvent.subscribe([&] { raised.push_back("closed"); });
+  fireAndPump([&] {
+    sdk.onInterstitialAdOpened.raise();
+    sdk.onInterstitialAdClosed.raise();
+  });
+  EXPECT_EQ(raised, (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_TRUE(track.isPlaying());
+  EXPECT_EQ(PlayerData::interstitialTimeToResetConstraints(), clock.localNow().addSeconds(600));
+  EXPECT_EQ(PlayerData::rewardedVideoTimeToResetConstraints(), clock.localNow().addSeconds(180));
+  EXPECT_EQ(sdk.calls(), std::vector<std::string>{"loadInterstitial"});
+}
+
+// What a close handler sees of the flag depends on whether the SDK reported the reward first, and
+// on whether anybody waits for the reward when the frame runs.
 TEST_F(AdmobManagerTest, TheRewardFlagFollowsTheOrderOfRewardAndClose) {
   struct Case {
     const char* name;
-    bool subscribed;
+    bool atCallback, atFrame;  // whether the reward has a subscriber at each of the two moments
     bool rewardFirst;
     bool flagAtClose, flagAfter;
   };
   // In the first row the close handler already finds the flag set. In the second it still reads
   // false, and the reward that follows sets it in the same frame. In the third there is no reward
-  // subscriber, so the flag stays false although the reward came first.
+  // subscriber, so the flag stays false although the reward came first. The last two change the
+  // subscriber between the callbacks and the frame: the one present in the frame counts.
   const Case cases[] = {
-      {"reward then close", true, true, true, true},
-      {"close then reward", true, false, false, true},
-      {"nobody waits for the reward", false, true, false, false},
+      {"reward then close", true, true, true, true, true},
+      {"close then reward", true, true, false, false, true},
+      {"nobody waits for the reward", false, false, true, false, false},
+      {"subscriber gone before the frame", true, false, true, false, false},
+      {"subscriber come before the frame", false, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,12 +331,12 @@
     // Empty until the close handler runs, so a handler that was not called differs from one that
     // read false.
     std::optional<bool> flagAtClose;
+    const auto onReward = [&] {
+      ++rewards;
+      EXPECT_FALSE(ads.RewardedEventFired) << "raised first, then set";
+    };
     Subscription rewarded;
-    if (c.subscribed)
-      rewarded = ads.OnAdRewardedEvent.subscribe([&] {
-        ++rewards;
-        EXPECT_FALSE(ads.RewardedEventFired) << "raised first, then set";
-      });
+    if (c.atCallback) rewarded = ads.OnAdRewardedEvent.subscribe(onReward);
     const Subscription closed =
         ads.OnRewardBasedVideoAdClosedEvent.subscribe([&] { flagAtClose = ads.RewardedEventFired; });
     sdk.fromOtherThread([&] {
@@ -248,10 +344,17 @@
       sdk.onRewardedVideoAdClosed.raise();
       if (!c.rewardFirst) sdk.onRewardedVideoAdRewarded.raise(AdPlacement{});
     });
+    EXPECT_FALSE(ads.RewardedEventFired) << "set in the frame, not by the callback";
+    EXPECT_FALSE(flagAtClose.has_value());
+    EXPECT_EQ(rewards, 0);
+    if (!c.atFrame)
+      rewarded.unsubscribe();
+    else if (!rewarded.active())
+      rewarded = ads.OnAdRewardedEvent.subscribe(onReward);
     pump();
     EXPECT_EQ(flagAtClose, std::optional<bool>(c.flagAtClose));
     EXPECT_EQ(ads.RewardedEventFired, c.flagAfter);
-    EXPECT_EQ(rewards, c.subscribed ? 1 : 0);
+    EXPECT_EQ(rewards, c.atFrame ? 1 : 0);
     EXPECT_EQ(analytics.eventCount("handle_ad_rewarded_reward"), 1u) << "reported either way";
   }
 }
@@ -275,6 +378,30 @@
   ads.loadBanner();
   ads.removeBanner();
   EXPECT_EQ(sdk.calls(), (std::vector<std::string>{"showRewardedVideo", "loadBanner(adaptive, bottom)", "hideBanner"}));
+}
+
+TEST_F(AdmobManagerTest, EachShownVideoWaitsForARewardOfItsOwn) {
+  AdmobManager& ads = started();
+  sdk.rewardedVideoAvailable = true;
+  std::optional<bool> flagAtClose;
+  const Subscription rewarded = ads.OnAdRewardedEvent.subscribe([] {});
+  const Subscription closed =
+      ads.OnRewardBasedVideoAdClosedEvent.subscribe([&] { flagAtClose = ads.RewardedEventFired; });
+  // The second video is closed without a reward and must not pass for rewarded on the strength of
+  // the first; the third earns one again.
+  for (const bool earned : {true, false, true}) {
+    flagAtClose.reset();
+    EXPECT_TRUE(ads.showRewardedVideoAd());
+    EXPECT_FALSE(ads.RewardedEventFired);
+    fireAndPump([&] {
+      if (earned) sdk.onRewardedVideoAdRewarded.raise(AdPlacement{});
+      sdk.onRewardedVideoAdClosed.raise();
+    });
+    EXPECT_EQ(flagAtClose, std::optional<bool>(earned));
+    EXPECT_EQ(ads.RewardedEventFired, earned);
+  }
+  EXPECT_EQ(sdk.countOf("showRewardedVideo"), 3u);
+  EXPECT_EQ(analytics.eventCount("handle_ad_rewarded_reward"), 2u);
 }
 
 // The impression is reported at once, on the SDK's thread; the revenue is 0 when none came.
@@ -305,5 +432,17 @@
   EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST_F(AdmobManagerTest, AnImpressionGoesAheadOfACallbackThatWaits) {
+  started();
+  // The close is raised first but needs the frame; the impression does not.
+  sdk.fromOtherThread([&] {
+    sdk.onInterstitialAdClosed.raise();
+    sdk.onImpressionSuccess.raise(AdImpressionData{"local", "interstitial", "placeholder", 0.02});
+  });
+  EXPECT_EQ(analytics.eventNames(), std::vector<std::string>{"ad_impression"});
+  pump();
+  EXPECT_EQ(analytics.eventNames(), (std::vector<std::string>{"ad_impression", "handle_ad_closed_interstital"}));
+}
+
 }  // namespace
 }  // namespace zibbo
